With a positive update Result, the demo server offers whichever of the main and software databases the client has in an older version. There is no way to demonstrate an update of just one of them. Accept an optional third argument, `both`, `data` or `soft`, that limits the offer. Without it, the offer stays as it is. Refuse any other word at startup with an error message.

The server decides separately for each database whether to offer it. `offerData` compares the client's `DataVer` with the newer main database, and `offerSoft` compares `SoftDataVer` with the newer software database. Those comparisons are the only input to the two flags, so the versions held by the client alone determine which databases are offered. A client that is behind on both is always offered both. To show an update of a single database, someone has to prepare a client that is already current on the other one, which is awkward for a demonstration tool.

I want the choice on the command line, next to the port and the update result, because the program already takes its settings there as optional positional arguments. A third position that defaults to `both` leaves every existing way of starting the server with its present behaviour, including the one in `run-demo`, which probably passes the first two at most. Changing the stamps in the description texts could also hold one database back, but it would mean modifying the demonstration's data for each showing. Encoding the choice in the update result would be worse, since that value is sent to the client.

The restriction belongs in the two flags themselves. The check right after them answers `Result=0` when both are false, so a client that is current on the selected database is told that there is nothing new, even if its other database is old. That is the right answer, because otherwise the client would be sent an update with nothing in it. One flag being false while the other is true is already possible today, so the reply built from them probably needs no change, though I should check that it depends on the flags alone for the download addresses.

Suppose both newer stamps are 200 and the server is started with `0 1 data`. A client sending `DataVer=100` and `SoftDataVer=100` makes both flags true under the present lines, because the third word is ignored. With the restriction, `offerData` is true and `offerSoft` is false. If the same client sends `DataVer=200` and `SoftDataVer=100`, the present code still sets `offerSoft` and goes on to offer an update, whereas the new code replies `Result=0`.

A misspelt word such as `sofT` must not silently fall back to offering both, so I compare it exactly, print an error to `std::cerr` and return 1 before the descriptions are used. This check applies even when the update result is 0 and the choice has no effect, which keeps the rule simple. The opening comment has to describe the new argument, and its sentence about up-to-date clients must now speak of the databases on offer. A test should pin down the two requests above for `data`, their mirror images for `soft`, the unchanged offer when the argument is absent, and the refusal of an unknown word.

@@ -2,13 +2,21 @@
 // Update's update request with the Result given (0, no update, by default) and accepts every software
 // submission, printing the fields it received.
 //
-//     demoServer [port [update result]]
+//     demoServer [port [update result [databases]]]
 //
 // With a Result above 0 it offers a real update: newer versions of the demonstration's databases
 // (database.txt read with update.txt after it, so with update.txt's newer stamps), packed as zlib streams
 // and served by this server under /files/, with the digests of the unpacked files. A client whose databases
-// already carry those stamps is told that there is nothing new (Result 0), so an updated KV does not start
-// Update again. Port 0 takes any free port; the first line printed names the address.
+// on offer already carry those stamps is told that there is nothing new (Result 0), so an updated KV does
+// not start Update again. Port 0 takes any free port; the first line printed names the address.
+//
+// The third argument names the databases on offer, to show an update of one of them alone:
+//
+//     both    the main and the software database (the default)
+//     data    the main database, KV.dat
+//     soft    the software database, soft.dat
+//
+// Any other word is refused at the start, also with a Result of 0, where the choice has no effect.
 //
 // Point the programs at it with KORVANE_SERVER_URL=http://127.0.0.1:<port>/communicate.php (run-demo does).
 
@@ -54,6 +62,11 @@
 int main(int argc, char* argv[]) {
     const int requestedPort = argc > 1 ? std::atoi(argv[1]) : 8080;
     const std::string updateResult = argc > 2 ? argv[2] : "0";
+    const std::string databases = argc > 3 ? argv[3] : "both";
+    if (databases != "both" && databases != "data" && databases != "soft") {
+        std::cerr << "demoServer: the databases on offer are both, data or soft, not \"" << databases << "\"\n";
+        return 1;
+    }
     const std::string descriptions = KORVANE_DEMO_DESCRIPTIONS;
     TOfferedFile data;
     TOfferedFile soft;
@@ -92,8 +105,9 @@
             response.set_content(reply + "Result=" + updateResult + "\r\n", "text/html");
             return;
         }
-        const bool offerData = IsOlder(request, "DataVer", data);
-        const bool offerSoft = IsOlder(request, "SoftDataVer", soft);
+        // A database left out by the third argument is not offered, however old the client's version is.
+        const bool offerData = databases != "soft" && IsOlder(request, "DataVer", data);
+        const bool offerSoft = databases != "data" && IsOlder(request, "SoftDataVer", soft);
         if (!offerData && !offerSoft) {
             response.set_content(reply + "Result=0\r\n", "text/html");
             return;
